Polar plots break when the solver reports a gain that is not a number. The report parser hands NaN and infinity through. One row of positive infinity pushes the whole curve off the scale, a NaN row puts a NaN point into the line, and a cut with no finite gain still gets a gain scale. Both the full-circle cut and the elevation view should leave out NaN and positive infinity rows and scale to the remaining rows. A cut without any finite gain should look like an empty one. The full-circle curve must still close at the top when the forward row is missing.

`show_cut` and `show_elevation` both check only that `cut.polar` is not empty, and then use every row it holds. The report parser documents that a number the solver printed as NaN or infinity, or did not print at all, reads as NaN or infinity, and `polar` is described as the same rows with forward at 0. So a non-finite gain can reach both functions, and neither looks for it.

The two kinds of bad value fail differently. `set_gain_range` returns the outer ring, the largest gain rounded up to a whole 10 dB, so one row of positive infinity makes `top` infinite. Then `top - kDepth` is infinite as well, and `std::max(p.gain, top - kDepth)` turns every point's radius into infinity, including those of the good rows. A NaN gain damages its own point, and in `show_cut` also the closing one when its row comes first: `std::max` returns its first argument when the comparison is false, and any ordering comparison with NaN is false, so the NaN passes straight through the clamp into the series.

Take a cut with 10.2 dBi at 0 degrees, positive infinity at 90 and -5 dBi at 180. Today all three points, and the closing one at 360, get an infinite radius. Once the bad row is left out, the largest gain is 10.2, `top` is 20 and the floor is -20, so the line runs through (0, 10.2), (180, -5) and (360, 10.2). With NaN at 90 instead, today's line contains (90, NaN) between good points; afterwards it has the same three points as in the infinity case.

Clamping bad gains to the floor or to the outer ring would be a smaller change, but it would draw a null or a lobe that the solver never computed. Leaving the row out makes the line run straight between its neighbours, which is a much weaker claim. Breaking the line at the gap would be stricter, but each curve is a single named series, and splitting it into several is too much for what is probably a rare row. Checking inside each drawing loop would also come too late, because the scale is already set by then. The selection therefore has to come before `set_gain_range`, and since both views sort their points in the same way, one helper in the anonymous namespace can select and sort for both.

Negative infinity deserves separate treatment. It means no radiation at all in that direction, and the existing clamp already puts it at the centre, which is the right place. I keep those rows, so a cut with a true null looks as it does now. A cut made up only of such rows, or of those mixed with NaN, has no largest finite gain to build a scale on, so the helper returns an empty list unless it has found at least one finite gain. Both functions then return early, just as they do for an empty cut.

Leaving rows out affects how the full-circle curve closes. The closing point at 360 takes the radius of the first point, which works when that point lies at 0. If the forward row is the bad one, the curve would start at 1 degree, say, and leave a small opening at the top. When the first remaining angle is greater than 0, I put a point at 0 with that same radius in front, so both ends meet. Interpolating across the top would be slightly smoother, but over a degree or so the difference hardly matters.

In the elevation view, a missing row straight up means the forward and back halves end on either side of the vertical and do not touch. I accept that, because nothing is known there. The take-off figures need no change here: they are valid only when the plane held a finite gain on the forward side, so a valid take-off angle should not coincide with an empty list of points.

Tests should feed `show_cut` a cut with one NaN and one positive infinity row and check that every y in `seriesPattern` is finite. They should also cover a bad row at 0, expecting equal radii at 0 and 360, a negative infinity row that stays on the floor, and an all-NaN cut that leaves no series. `show_elevation` needs the mixed and all-NaN cases too. For entirely finite cuts with a row at 0, the points and their order stay the same.

@@ -20,6 +20,27 @@
 double upper_half_angle(double along)
 {
     return along <= 90 ? 90 - along : 450 - along;
+}
+
+// The points that can be drawn, in angle order. The solver's NaN and infinity
+// come through as gains; such rows have no place on the rings and are left
+// out. Minus infinity is a true null and stays, to be drawn at the centre, but
+// without any finite gain there is no scale to draw on, and so no points.
+QList<PolarPoint> drawable_points(const QList<PolarPoint>& polar)
+{
+    QList<PolarPoint> points;
+    bool any_finite = false;
+    for (const PolarPoint& p : polar) {
+        if (std::isnan(p.gain) || p.gain == HUGE_VAL)
+            continue;
+        any_finite = any_finite || std::isfinite(p.gain);
+        points << p;
+    }
+    if (!any_finite)
+        return {};
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PolarPoint& a, const PolarPoint& b) { return a.angle < b.angle; });
+    return points;
 }
 
 // The gain rings carry no labels (they would stand on the forward lobe), so
@@ -108,18 +129,17 @@
 {
     clear();
     set_angle_labels(false);
-    if (cut.polar.isEmpty())
+    const QList<PolarPoint> points = drawable_points(cut.polar);
+    if (points.isEmpty())
         return;
-    const double top = set_gain_range(cut.polar);
+    const double top = set_gain_range(points);
 
-    // In angle order, so that neighbouring points are a degree apart and the
-    // curve closes through 360.
-    QList<PolarPoint> points = cut.polar;
-    std::stable_sort(points.begin(), points.end(),
-                     [](const PolarPoint& a, const PolarPoint& b) { return a.angle < b.angle; });
     QList<QPointF> drawn;
     for (const PolarPoint& p : points)
         drawn << QPointF(p.angle, std::max(p.gain, top - kDepth));
+    // The curve closes through 360, also when there is no gain at 0.
+    if (points.first().angle > 0)
+        drawn.prepend(QPointF(0, drawn.first().y()));
     drawn << QPointF(360, drawn.first().y());
     QPen pen(kPatternColour);
     pen.setWidthF(2);
@@ -134,14 +154,12 @@
 {
     clear();
     set_angle_labels(true);
-    if (cut.polar.isEmpty())
+    const QList<PolarPoint> points = drawable_points(cut.polar);
+    if (points.isEmpty())
         return;
-    const double top = set_gain_range(cut.polar);
+    const double top = set_gain_range(points);
 
     // Two halves meeting straight up, so that no line runs through the ground.
-    QList<PolarPoint> points = cut.polar;
-    std::stable_sort(points.begin(), points.end(),
-                     [](const PolarPoint& a, const PolarPoint& b) { return a.angle < b.angle; });
     QList<QPointF> forward, back;
     for (const PolarPoint& p : points) {
         const QPointF point(upper_half_angle(p.angle), std::max(p.gain, top - kDepth));
